Collecting the points of a linear dimension costs too much for the usual short dimension. TdimPointSieve does a series of hash lookups for each new point and allocates separate storage for each occupied cell, even when only a handful of points have been noted. Painting goes through this repeatedly, so drawings with many small dimensions pay for it again and again. Make the duplicate check cheap while a sieve holds few points, and keep it fast for long point lists. Which points are taken and which are dropped must stay exactly as it is now.

TdimPointSieve decides for each point whether one already noted lies within the tolerance. Today it always does so through fCells, a hash map from a grid cell to the indexes of the points in that cell. In Take, the loops over dx and dy run from -1 to 1 for ordinary coordinates, so a point that turns out to be new costs nine cell lookups. After that, fCells[key].push_back files the point, which creates a map entry and a vector with its own storage if the cell is not occupied yet.

That is the right design for thousands of points, because the work per point does not grow with the number noted. A typical dimension is much smaller, though: a few polygons with four or so vertices each, many of them shared. For such input the hashing and the small allocations outweigh the comparisons they are meant to save. The dimension line code also seeds a sieve with NoteAll and calls CreatePointList and CreateProjectedPoints, and the class's own documentation says that painting asks for points many times. The cost per small sieve therefore matters.

My approach is to leave the grid unbuilt while few points are noted. Up to kSieveScanLimit points, Take walks fNoted and calls Near on each. The vector is contiguous, so this is a short loop over adjacent memory with no hashing. I set the limit to 16, because at most sixteen simple comparisons should cost less than nine hash lookups, and many dimensions should fit below it. This number is a judgement and not a measurement, so a benchmark could still move it. It affects speed only.

The grid has to appear once the count passes the limit, and Note is the natural place for that. It appends the point to fNoted and returns while the size is at most 16. The seventeenth point finds fCells empty, so the loop starts at index 0 and files all seventeen. Every later point finds fCells filled and files only itself. Since fCells is empty exactly while the sieve is in its short phase, Take can use fCells.empty() as the switch. No additional member is needed, so the class declaration stays untouched.

The subtle part is keeping the answers identical. Near alone is not quite the present rule, because today Near is asked only about points in the same or an adjoining cell. Take a tolerance of 1e-6, equal x values, and y values of -1e-30 and 1e-6. The first y falls into cell -1 and the second into cell 1, so the grid never compares the two points and the second one is taken. The computed difference of the y values rounds to 1e-6 itself, which Near may well accept as within the tolerance. A plain scan could then drop a point that is taken today.

I therefore confirm each hit with SieveKeysAdjoin, which repeats the reach of the cell search for one coordinate. Two cell numbers must differ by at most one, two exact keys must be equal, and an exact key never matches a cell number. In the example the cells -1 and 1 differ by 2, so the second point is still taken. The keys of a noted point are computed only after Near has said yes, so the usual miss pays nothing for this check. It also means that the answer cannot depend on whether a sieve happens to hold sixteen or seventeen points.

A more ordinary case shows the gain. Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3) followed by its neighbour (4, 0), (8, 0), (8, 3), (4, 3), again with a tolerance of 1e-6. At present the six distinct corners need nine cell lookups each, and each of the two repeated corners is found in the fifth cell tried. That makes 64 lookups, plus six map entries that each own a vector. With the scan, the same eight calls make 20 calls to Near and create no map entry. Both ways take six points and drop the second (4, 0) and the second (4, 3).

Points that are not finite keep their treatment. Take still returns true for them right after KeyOf fails, before any comparison, and does not note them. Note now tests std::isfinite directly instead of computing a key it may not need. That is the same condition, provided KeyOf fails only for NaN and infinity, which is what the comments on both functions say.

Storage deserves some care as well. Note reserves room for sixteen points when the first one arrives, so a short sieve probably makes one allocation instead of several as fNoted grows. NoteAll sizes both containers up front when an empty sieve receives a list longer than the limit, which avoids repeated growth and rehashing. I restrict this to an empty sieve because reserving an exact size on every call could defeat the vector's geometric growth if somebody fed it many lists in turn.

I considered keeping the grid and only trying the point's own cell first. That would shorten the path for repeated corners, but a new point would still need all nine lookups and its own map entry, and new points are the expensive case. Dropping the grid altogether is no option either, because a long chain of points would then cost quadratic time.

The comment at the top of the file says that duplicates are found through a grid, so it has to describe both phases now. The comment on the class declaration also speaks only of cells. It still describes the sieve beyond sixteen points, and it should be brought up to date when that header is next changed.

A test should pin down equality of results rather than speed. I would feed the sieve sixteen, seventeen and eighteen distinct points and then repeat an early and a late one, expecting both repeats to be refused each time. The pair with y values of -1e-30 and 1e-6 belongs there too, once alone and once after twenty distant points, with the same answer in both cases. Finally, NoteAll with a list containing coinciding points, followed by Take at one of those places, should return false for both a short and a long list.

@@ -3,7 +3,8 @@
  * dimension's line and reads and writes the dimension's record. FreePoints picks the source: the
  * dimension's own Points, or the vertices of related polygons flagged as measured. Segments,
  * parameters and projected feet are derived from CollectPoints and GetLine, which a subclass can
- * override. TdimPointSieve finds duplicates through a grid of tolerance-sized cells. While a
+ * override. TdimPointSieve finds duplicates by comparing with each noted point while these are few,
+ * and through a grid of tolerance-sized cells once they are many. While a
  * TdimPolygonPass lives, the polygons, axis sign and elevation flag it fetched at its start are
  * reused, and an association can be cached. The reader also derives kind and rank from older type
  * codes.
@@ -62,6 +63,11 @@
 // tolerance: a value lies within the tolerance of itself only.
 constexpr double kSieveCellRange = 18014398509481984.0; // 2^54
 
+// Up to this many noted points a sieve compares with each of them and keeps no cells: a short walk
+// over adjacent memory costs less than nine hash lookups and a map entry per point. The limit
+// affects the speed only, not the answers.
+constexpr size_t kSieveScanLimit = 16;
+
 // Turns one coordinate into a grid key, or returns false for NaN and infinity. With a tolerance of
 // 1e-6, 2.5e-6 falls into cell 2 and -0.5e-6 into cell -1.
 bool SieveCoordinate(double value, double tolerance, int64_t& key, bool& exact)
@@ -77,6 +83,15 @@
     key = exact ? std::bit_cast<int64_t>(value) : static_cast<int64_t>(cell);
     return true;
 }
+
+// Tells for one coordinate whether the search by cells gets from one key to the other: cell numbers
+// may differ by one, exact keys must be equal, and an exact key never meets a cell number.
+bool SieveKeysAdjoin(int64_t a, bool exactA, int64_t b, bool exactB)
+{
+    if (exactA != exactB)
+        return false;
+    return exactA ? a == b : a - b >= -1 && a - b <= 1;
+}
 } // namespace
 
 // The exact flags enter the hash because a bit pattern and a cell number can be the same integer
@@ -110,15 +125,33 @@
 // A point that is not finite has no cell and is left out.
 void TdimPointSieve::Note(double x, double y)
 {
-    TKey key;
-    if (!KeyOf(x, y, key))
+    if (!std::isfinite(x) || !std::isfinite(y))
         return;
+    if (fNoted.empty())
+        fNoted.reserve(kSieveScanLimit);
     fNoted.emplace_back(x, y);
-    fCells[key].push_back(fNoted.size() - 1);
+    if (fNoted.size() <= kSieveScanLimit)
+        return;
+    // The first point beyond the limit finds no cells yet and files all points before it as well;
+    // each later one files only itself.
+    for (size_t i = fCells.empty() ? 0 : fNoted.size() - 1; i < fNoted.size(); ++i)
+    {
+        TKey key;
+        if (KeyOf(fNoted[i].X, fNoted[i].Y, key))
+            fCells[key].push_back(i);
+    }
 }
 
 void TdimPointSieve::NoteAll(const TgeoPointList2D& points)
 {
+    // A long list makes room for all its points at once; a short one fits into the room that Note
+    // makes for the first point.
+    const size_t count = static_cast<size_t>(points.GetCount());
+    if (fNoted.empty() && count > kSieveScanLimit)
+    {
+        fNoted.reserve(count);
+        fCells.reserve(count);
+    }
     for (int i = 0; i < points.GetCount(); ++i)
         Note(points.GetPoint(i)->X, points.GetPoint(i)->Y);
 }
@@ -133,6 +166,24 @@
     // pass.
     if (!KeyOf(x, y, key))
         return true;
+    // No cells are kept while the noted points are few.
+    if (fCells.empty())
+    {
+        for (const TgeoPoint2D& noted : fNoted)
+        {
+            if (!Near(noted, x, y))
+                continue;
+            // Rounding can make points near whose cells do not adjoin, such as -1e-30 and 1e-6 with
+            // a tolerance of 1e-6. The search by cells passes over them, so they do not count here
+            // either.
+            TKey other;
+            if (KeyOf(noted.X, noted.Y, other) && SieveKeysAdjoin(key.X, key.ExactX, other.X, other.ExactX) &&
+                SieveKeysAdjoin(key.Y, key.ExactY, other.Y, other.ExactY))
+                return false;
+        }
+        Note(x, y);
+        return true;
+    }
     // within the tolerance per coordinate means within one cell
     for (int64_t dx = key.ExactX ? 0 : -1; dx <= (key.ExactX ? 0 : 1); ++dx)
         for (int64_t dy = key.ExactY ? 0 : -1; dy <= (key.ExactY ? 0 : 1); ++dy)
@@ -150,8 +201,7 @@
                     if (Near(fNoted[index], x, y))
                         return false;
         }
-    fNoted.emplace_back(x, y);
-    fCells[key].push_back(fNoted.size() - 1);
+    Note(x, y);
     return true;
 }
 
